Undoing or redoing a replacement currently rewrites the step's entire range in the storage, even when the displaced text and the current text differ by one character. Storage observers are then told that the whole stretch changed.

Undo and redo should edit only the stretch between the first and last difference in text or attributes, and make no storage edit when nothing differs. Neither end of that edit may split a surrogate pair or a "\r\n". The resulting text and attributes, the registered inverse and the range given to the selection handler must stay as they are.

The closure that registerStep hands to the undo manager clamps the step's range, builds the inverse step from the text now standing there, registers it, and then calls storage_.replaceCharacters(range, step->original). That last call always covers the full range. It gives the right content, but it does not look at how much of the range already matches what is being put back.

This matters most for replacements that hand over a large block with a small change inside it. The Markdown editor's JSON fence code calls willReplace with a whole range and the size of its new text, so undoing it rewrites that whole range. TextStorage passes the edited range to its observers and fixes attributes over the edited paragraphs. Work that depends on the edited range, probably restyling and layout among it, therefore grows with the block and not with the change.

Take a step where {"a":1} at location 10 was replaced by {"a": 1}, with equal attributes throughout. On undo the present code replaces {10, 8} with 7 units. With the comparison, the common prefix is the 5 units up to and including the colon. The common suffix is the 2 units of 1}, so the storage sees {15, 1} replaced by nothing. Redo runs the same closure on the inverse step: today it replaces {10, 7} with 8 units, and afterwards it inserts one space at {15, 0}.

The narrowing belongs at replay time. A caller of willReplace announces only the length of the replacement, so the new text is not available for comparison at that point. Inside the closure both texts are at hand: inverse->original holds the current text and step->original holds the text to restore. Comparing those two needs no further read of the storage and no change to any interface.

I could narrow the inverse step as well and save some memory, but I leave it whole. Its range is what selectionHandler_ receives, and on the next replay it is also the range that gets clamped and read. A narrowed inverse would select a fragment after an undo where the whole restored text is selected today. Keeping the inverse intact confines the difference to the edit the storage makes.

Text equality alone is not enough, because the step restores attributes too. If a word has the same letters but a different colour in the original, skipping it would lose the colour. So commonPrefix and commonSuffix first find how far the characters agree, then walk the runs of both strings in parallel and stop at the first pair of runs whose attributes differ. Each pass of a walk reaches the nearer run boundary or the text limit, so it always advances, and its cost follows the number of runs it crosses. An attribute value that does not compare equal to itself merely makes the edit wider, which is harmless.

Two boundary problems need care. The first is overlap: going from "aa" to "a", the prefix is 1, and an independent suffix would also be 1 and claim the same unit of the shorter string. I therefore cap the suffix at the shorter length minus the prefix, which is 0 here, so one unit is deleted. The second is a cut inside a pair. U+1F600 and U+1F601 share their high surrogate, so a plain prefix would be 1 and the edit would replace only a low surrogate. When a cut falls inside a surrogate pair or a "\r\n" in either string, I step back one unit, and the whole pair is replaced. One step is enough, because a high surrogate or "\r" cannot also be the second half of a pair, and a low surrogate or "\n" cannot be the first half.

If both remaining lengths are zero, there is nothing to restore. Today a step whose range and original are both empty still calls replaceCharacters, and so does one whose text came back to exactly what it displaced. I skip the call in those cases, so storage observers hear nothing, while the inverse is still registered and the selection handler still runs. That is a visible difference for an observer that counted on an edit for every undo, but a report of a change that did not happen has no value.

Tests should observe the storage edits during undo and redo and pin the narrowed range for the JSON example, together with the final attributed string and the selection range {10, 7} after undo. Further cases should cover a difference in attributes only, the "aa" to "a" overlap, the two emoji, "\r" against "\r\n", and an identical replacement that yields no edit yet can still be redone. An undo, redo, undo sequence on a mixed-attribute text would confirm that the narrowed edits rebuild the same content.

@@ -3,12 +3,72 @@
  * adjoining typing edits widen the newest step instead of adding another. Callers announce before
  * the storage changes, because the displaced text is read from it at that moment. The undo
  * manager's closure owns the step, while the recorder keeps just a weak reference for widening it.
+ * Undo and redo edit just the stretch where the text to put back differs from the current text, so
+ * that observers of the storage are not told of a change to text that stays as it is.
  */
 #include "platform/text/TextUndoRecorder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace zav {
+
+namespace {
+
+// Whether a cut before `position` would part a surrogate pair or a "\r\n".
+bool splitsPair(const QString& text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return false;
+    const QChar before = text.at(position - 1);
+    const QChar after = text.at(position);
+    return (before.isHighSurrogate() && after.isLowSurrogate()) || (before == u'\r' && after == u'\n');
+}
+
+// How many units at the start of both strings agree in text and attributes.
+qsizetype commonPrefix(const AttributedString& a, const AttributedString& b)
+{
+    const QString& s = a.string();
+    const QString& t = b.string();
+    const qsizetype limit = std::mismatch(s.cbegin(), s.cend(), t.cbegin(), t.cend()).first - s.cbegin();
+    qsizetype length = 0;
+    for (std::size_t i = 0, j = 0; length < limit;) {
+        const AttributedString::Run x = a.runs()[i];
+        const AttributedString::Run y = b.runs()[j];
+        if (!(x.attributes == y.attributes))
+            break;
+        length = std::min({x.range.end(), y.range.end(), limit});
+        if (x.range.end() == length)
+            ++i;
+        if (y.range.end() == length)
+            ++j;
+    }
+    return splitsPair(s, length) || splitsPair(t, length) ? length - 1 : length;
+}
+
+// The same at the end of both strings, counting at most `most` units.
+qsizetype commonSuffix(const AttributedString& a, const AttributedString& b, qsizetype most)
+{
+    const QString& s = a.string();
+    const QString& t = b.string();
+    const qsizetype limit = std::min<qsizetype>(
+        most, std::mismatch(s.crbegin(), s.crend(), t.crbegin(), t.crend()).first - s.crbegin());
+    qsizetype length = 0;
+    for (std::size_t i = a.runs().size(), j = b.runs().size(); length < limit;) {
+        const AttributedString::Run x = a.runs()[i - 1];
+        const AttributedString::Run y = b.runs()[j - 1];
+        if (!(x.attributes == y.attributes))
+            break;
+        length = std::min({s.size() - x.range.location, t.size() - y.range.location, limit});
+        if (s.size() - x.range.location == length)
+            --i;
+        if (t.size() - y.range.location == length)
+            --j;
+    }
+    return splitsPair(s, s.size() - length) || splitsPair(t, t.size() - length) ? length - 1 : length;
+}
+
+} // namespace
 
 TextUndoRecorder::TextUndoRecorder(UndoManager& manager, TextStorage& storage)
     : manager_(manager)
@@ -76,7 +136,16 @@
         // Read before the replacement below destroys this text.
         auto inverse = std::make_shared<Step>(Step{{range.location, step->original.length()}, storage_.attributedSubstring(range)});
         registerStep(inverse, actionName);
-        storage_.replaceCharacters(range, step->original);
+        // The inverse keeps the whole range (it is what gets selected); the storage is edited
+        // only between the first and the last difference.
+        const AttributedString& current = inverse->original;
+        const AttributedString& original = step->original;
+        const qsizetype prefix = commonPrefix(current, original);
+        const qsizetype suffix = commonSuffix(current, original, std::min(current.length(), original.length()) - prefix);
+        const TextRange changed{range.location + prefix, current.length() - prefix - suffix};
+        const TextRange restored{prefix, original.length() - prefix - suffix};
+        if (changed.length > 0 || restored.length > 0)
+            storage_.replaceCharacters(changed, original.substring(restored));
         if (selectionHandler_)
             selectionHandler_(inverse->range);
     });
